The wyrm is meant to lose one body part for every 8 hit points, but the tail only comes off when a hit leaves the hit points exactly on a multiple of 8. Hits on the head take 2 points and hits on the body take 1, so a hit can step over the multiple. That part then stays on, and its charge and score are never paid. Every multiple of 8 that a hit reaches or passes while the wyrm survives should cost it one part, so that the body shows how much health is left.

The fault is in how the head's hit event decides on a tear. It subtracts dmg from hp, sends user event 6 when hp is 0 or below, and otherwise calls WyrTearTail only if Abs(Mod(hp, 8)) equals 0. That test looks at where the hit points end up and not at where they came from. It is reliable only while each hit takes a single point, because only then is every whole number visited on the way down.

The damage is not always a single point. The head's collision code sets dmg to 2, and the comment there says that the same collision on a body part sets 1. One body hit is therefore enough to make the hit points odd. From an odd value, a hit of 2 can never land on a multiple of 8, so the tear that was due is dropped without any trace and nothing makes up for it later.

A concrete case is 153 hit points with dmg at 2. The present code stores 151, finds a remainder of 7 and tears nothing, although the wyrm has gone past 152. The extreme case is one body hit on a fresh wyrm followed only by hits of 2. The values run 159, 157, 155 and so on down to 1, then to -1, and not one of them is divisible by 8. The wyrm reaches its defeat with the whole body still attached.

This costs more than looks. Each tear also calls tdl_Script_AddCharge with chargeAmount and, outside the boss room, tdl_Script_AddScore with 1000. Two players who deal the same total damage can end up with different charge and score, depending only on the order in which they hit the head and the body. The shrinking body is also the visible sign of remaining health, and it stops being trustworthy after the first skipped multiple.

What I want is a rule based on crossing. A helper, WyrPartsAt, gives the number of parts that belong to a given number of hit points: the hit points divided by 8 and rounded up, or 0 when none are left. The parts a hit costs are then WyrPartsAt before the hit minus WyrPartsAt after it. Rounding up is what keeps the existing pace, because 160 gives 20, 153 still gives 20, and 152 gives 19.

Running the same inputs through the new rule shows both halves. From 153 with dmg at 2, the counts are 20 before and 19 at 151, so one part comes off. From 153 with dmg at 1, hp becomes 152, the counts are again 20 and 19, and one part comes off just as it does today. From 152 down to 150 both counts are 19, so the same threshold isn't charged twice.

I considered comparing WyrPartsAt with the current size of partList and tearing until the two agree. That would also repair a skipped multiple, but it makes a hit answer for any mismatch, whatever its cause. If hp were ever lowered by something other than a hit, the next hit would strip a whole run of parts at once. Taking the difference across the single subtraction ties each tear to the hit that earned it, and as long as every loss goes through a hit, both approaches give the same body.

The subtraction and the count belong together, so I move them into WyrTakeDamage. It has to read the old hit points before it writes, because hp is a reference to the slot and changes with the Set. The check that both values are numbers stays as it is. If dmg isn't a number, the hit points don't move, the two counts are equal and nothing is torn. Today such a hit would tear the tail again if hp happened to rest on a multiple of 8, which is hardly intended.

WyrTearTail currently takes the list size and removes exactly one part. I let it take the number of parts to tear instead, and move the work on a single part into WyrTearLast, with the explosion and the debris in WyrTearBurst. With damage of 1 or 2 the count never exceeds 1. A count is still the honest interface, because the subtraction yields one: a hit of 20 on a wyrm with 160 hit points would leave 140, where 18 parts belong, and so would cost two.

There is one trap in that loop. The debris loop counts in the head's own field i, so an outer loop that also used i would be overwritten during each tear. The outer loop counts down its own parameter instead. It also stops when the list is empty, which replaces the Gt(n, 0) guard in the hit event. The tail sprite is handed on once, after the last tear, since any part that is about to be torn as well has no use for it.

Within one tear I keep the present order. The part leaves the list first, then come the charge, the explosion and the debris, then the score with the torn part as self, and the part is destroyed last. The score call needs the part to be alive, and the positions for the burst are read from it too. I don't reuse WyrBurst for the debris, because it scatters its pieces around the head and not around a given point.

The early return on defeat stays, but its comment has to change. It argues that 0 is also a multiple of 8, whereas under the new rule the reason is that reaching 0 costs the last part as well: from 2 to 0 the count goes from 1 to 0. Without the return, the code would go on to tear a tail after the defeat. Above 0 hit points WyrPartsAt never gives less than 1, so part 0, which WyrFollow needs, is safe as before. The comment there should say that tears fall when a multiple is reached or passed.

The numbers 160, 20 and 8 are linked only by a comment today, which warns against changing one without the other. The new rule divides by the 8, so I give it the name kWyrmHpPerPart and derive kWyrmHp from it and kWyrmParts. The head's Create event then uses kWyrmHp in place of the literal 160. The starting value is the same, and the warning about keeping the numbers in step is no longer needed.

A test should start at 153 with dmg at 2 and expect 19 parts, the tail sprite on the new last part, and one payment of charge and score. It should also pin the exact landing from 153 with dmg at 1, and a step from 152 to 150 that tears nothing. The most telling check is a full run of one hit of 1 followed by hits of 2: at 1 hit point a single part should remain, and the next hit should bring the defeat. In the boss room the same run should shrink the body without adding the 1000 for each tear.

@@ -14,9 +14,11 @@
 namespace wyobj = gameres::object;
 namespace wyspr = gameres::sprite;
 namespace wysnd = gameres::sound;
-// Matches the head's 160 hit points: one part for every 8. Changing one number without the other
-// breaks the pace at which the body shrinks.
+// The body shows the head's health: each part stands for 8 hit points, and the head starts with as
+// many as all its parts stand for, 160.
 constexpr int32_t kWyrmParts = 20;
+constexpr int32_t kWyrmHpPerPart = 8;
+constexpr int32_t kWyrmHp = kWyrmParts * kWyrmHpPerPart;
 constexpr double kWyrDsList = 2;  // ds_type_list
 
 bool WyrInBossRoom(Instance* self) { return Int(B(self, bv::room)) == gameres::room::roomBoss; }
@@ -28,6 +30,10 @@
 double WyrPart(Instance* self, Instance* other, double k) {
   return CallR(bf::ds_list_find_value, self, other, {R(self, iv::partList), k});
 }
+
+// The number of parts that belong to `hp` hit points, a part only begun counting as whole: 160 and
+// 153 give 20, 152 gives 19, and 8 down to 1 give the last one.
+double WyrPartsAt(double hp) { return Gt(hp, 0) ? std::ceil(hp / kWyrmHpPerPart) : 0; }
 
 // The counter is the head's own field i, not a local, so a callback must not write i on the head
 // or start another loop that uses it. The list size is read again on each pass.
@@ -176,8 +182,8 @@
 // The chain only pulls: the first part to 8 pixels behind the head, each next
 // one to 42 behind its predecessor.
 void WyrFollow(Instance* self, Instance* other) {
-  // Needs at least one part in the list. Tears fall at 152, 144 and so on down to 8 hit points, 19
-  // at most, so part 0 lasts until the defeat.
+  // Needs at least one part in the list. Tears fall when the hit points reach or pass 152, 144 and
+  // so on down to 8, 19 at most, so part 0 lasts until the defeat.
   double first = WyrPart(self, other, 0);
   double hx = ekit::X(self), hy = ekit::Y(self);
   if (!Gt(CallR(bf::point_distance, self, other, {DotB(first, bv::x), DotB(first, bv::y), hx, hy}), 8)) return;
@@ -194,25 +200,49 @@
   }
 }
 
-void WyrTearTail(Instance* self, Instance* other, double n) {
-  // n is the list size the caller took, so n - 1 is the tail. It leaves the list before it is
-  // destroyed, so later loops don't reach for a dead instance.
-  double p = WyrPart(self, other, n - 1);
-  Call(bf::ds_list_delete, self, other, {R(self, iv::partList), n - 1});
-  Script(tdl_Script_AddCharge, self, other, {R(self, iv::chargeAmount), 0});
-  double tx = DotB(p, bv::x), ty = DotB(p, bv::y);
-  ekit::Make(self, other, tx, ty, wyobj::effectExplode);
+// Takes the damage of one hit off the hit points and gives the number of parts it costs the body:
+// one for each multiple of 8 that the hit reaches or passes.
+double WyrTakeDamage(Instance* self) {
+  const GameValue& hp = *SlotRead(self, iv::hp);
+  const GameValue& dmg = *SlotRead(self, iv::dmg);
+  // Read before the write below, since hp refers to the slot itself.
+  double before = hp.Real();
+  // Hit points change only when both values are numbers.
+  if (hp.IsReal() && dmg.IsReal()) Set(self, iv::hp, before - dmg.Real());
+  return WyrPartsAt(before) - WyrPartsAt(R(self, iv::hp));
+}
+
+// The explosion and the flying pieces at the place of a torn part.
+void WyrTearBurst(Instance* self, Instance* other, double x, double y) {
+  ekit::Make(self, other, x, y, wyobj::effectExplode);
   Set(self, iv::numP, G(gv::particleOptions) * 3);
   for (Set(self, iv::i, 0); Lt(R(self, iv::i), R(self, iv::numP)); Set(self, iv::i, R(self, iv::i) + 1)) {
-    double dx = tx - 8 + ekit::Random(self, 16);
-    double dy = ty - 8 + ekit::Random(self, 16);
+    double dx = x - 8 + ekit::Random(self, 16);
+    double dy = y - 8 + ekit::Random(self, 16);
     ekit::DebrisPiece(self, other, dx, dy, wyspr::sprWyrmFrontPieces);
   }
+}
+
+// Tears off the last part of the chain and pays for it. Needs at least one part in the list.
+void WyrTearLast(Instance* self, Instance* other) {
+  // The part leaves the list before it is destroyed, so later loops don't reach for a dead
+  // instance.
+  double last = WyrListSize(self, other) - 1;
+  double p = WyrPart(self, other, last);
+  Call(bf::ds_list_delete, self, other, {R(self, iv::partList), last});
+  Script(tdl_Script_AddCharge, self, other, {R(self, iv::chargeAmount), 0});
+  WyrTearBurst(self, other, DotB(p, bv::x), DotB(p, bv::y));
   // The score script runs with the torn part as self, not the head. That is why this must come
   // before the part is destroyed.
   if (!WyrInBossRoom(self))
     ekit::With(self, other, p, [](Instance* s, Instance* o) { Script(tdl_Script_AddScore, s, o, {1000}); });
   ekit::DestroyTarget(self, other, p);
+}
+
+// Tears `count` parts off the end of the chain, or as many as there are.
+void WyrTearTail(Instance* self, Instance* other, double count) {
+  // Counted in the parameter, because the burst of each tear uses the head's field i.
+  for (; Gt(count, 0) && Gt(WyrListSize(self, other), 0); count -= 1) WyrTearLast(self, other);
   if (Gt(WyrListSize(self, other), 0)) {
     // The new last part takes over the tail sprite.
     Set(self, iv::partTail, WyrPart(self, other, WyrListSize(self, other) - 1));
@@ -236,7 +266,7 @@
   Script(tdl_Script_InstantiateEnemy, self, other);
   Set(self, iv::appearTimer, 0);
   ekit::Scale(self, other, 1);
-  Set(self, iv::hp, 160);
+  Set(self, iv::hp, kWyrmHp);
   SetB(self, bv::image_blend, 16777215);
   Set(self, iv::dmg, 1);
   SetB(self, bv::image_blend, 16777215);
@@ -335,7 +365,8 @@
   Call(bf::event_user, other, self, {0});
   ekit::DestroyTarget(self, other, ekit::Id(other));
   // Double damage on the head; the same collision on a body part sets 1. The hit event below reads
-  // the value, so it must be set first.
+  // the value, so it must be set first. Two points can step over a multiple of 8, which that event
+  // allows for.
   Set(self, iv::dmg, 2);
   ekit::Sound(self, other, wysnd::sndCrush);
   Call(bf::event_user, self, other, {0});
@@ -354,18 +385,15 @@
     DotSet(DotR(p, iv::back), iv::flash, 1);
     ekit::With(self, other, p, [](Instance* s, Instance* o) { Script(tdl_Script_SetShake, s, o, {5, 5}); });
   }
-  const GameValue& hp = *SlotRead(self, iv::hp);
-  const GameValue& dmg = *SlotRead(self, iv::dmg);
-  // Hit points change only when both values are numbers.
-  if (hp.IsReal() && dmg.IsReal()) Set(self, iv::hp, hp.Real() - dmg.Real());
-  // Returning here matters because 0 is also a multiple of 8: without it a dying wyrm would go on
-  // to tear a tail from parts already destroyed.
+  double lost = WyrTakeDamage(self);
+  // Returning here matters because reaching 0 costs the last part too: without it a dying wyrm
+  // would go on to tear a tail from parts already destroyed.
   if (Le(R(self, iv::hp), 0)) {
     Call(bf::event_user, self, other, {6});
     return;
   }
-  // A hit that lands exactly on a multiple of 8 tears the tail off.
-  if (Eq(Abs(Mod(R(self, iv::hp), 8)), 0) && Gt(n, 0)) WyrTearTail(self, other, n);
+  // A hit that reaches or passes a multiple of 8 tears the tail off.
+  if (Gt(lost, 0)) WyrTearTail(self, other, lost);
 }
 
 void tdl_Object_objEnemyWyrmHead_Other_16(Instance* self, Instance* other) {
